The slip tests for control values compare each error message word for word, but they never try the advice that the message gives. If a message told the user to write 0.5 or "#FF0000" and the parser then refused that text, or read it as a different value, these tests would still pass. Wherever a message in this table names a replacement, the test should also confirm that the replacement is accepted in the same notation and gives the intended value. A message that offers a replacement nobody has tried should fail the test. The existing message checks stay as they are.

Today each row of the slip table holds a notation, a control name, a bad value and the expected message. The loop calls parseValue on the bad value, asserts that it fails, and compares parsed.error() with c.message. That fixes the wording exactly, but the repair inside the wording is only text. Nothing passes it back to parseValue, so the table cannot show that a user who follows the advice gets anywhere.

The gap matters because a repair can be wrong in two ways. It can be rejected, or it can be accepted with the wrong meaning. Colours show the second risk well: a colour is stored with red in the low byte, while #RRGGBB puts red first. If the parser read the channels of "#FF0000" in the wrong order, it would return blue, and every message in the table would still match. The decimal rows have a similar risk, because a script writes a readout value while a setting writes an integer position.

I want the repair and its resulting number to sit in the same row as the slip. A separate test with its own list of repairs would repeat the notation and control of each case, and the two lists could drift apart. Extracting the repair from the message is also unattractive, because the wording differs: some messages say "write" and others end in "is position 5". Two extra fields, repair and repairedNumber, state the expectation directly. Both have default initialisers, so a row whose message offers nothing can stay as it is.

Take the script row for Shp_Color_Back with the value 0xFF0000. Under the present lines the test confirms the failure and the message, then moves on. Under the new lines it also parses #FF0000 as a script value and expects the number 0x0000FF, which is red in the low byte. The number 0xFF0000 would be blue and would fail. The quotes in the message belong to YAML rather than to the value, so the repair field holds the text without them. The setting row for FF0000 tries the same spelling in the other notation, where the expected text allows both 0xBBGGRR and #RRGGBB.

Tkb_Trans with 0,5 shows why the notation must carry over. In a script the message says to write 0.5, and in a setting it says that 0.5 on the readout is position 5. The new lines therefore parse 0.5 as a script value and 5 as a setting, and both must give the number 5. For Tkb_Zoom the repair of -1.5 is -150, negative sign included. That check relies on -150 lying inside the range of the zoom bar. It probably does, since the message offers that position, but the range still has to be checked in the control table.

The extra fields bring a risk of their own: someone could add a row whose message names a repair and forget to fill them in. In this table a repair always follows a semicolon and a space, and a message without a repair has no such separator. The rows for 0x1234567 and 1,2,3 are examples of the latter. I can therefore require that the separator is present exactly when repair is set. This ties the check to the punctuation of the messages, which is acceptable because the table already fixes that punctuation character by character.

I also want the repair to occur in the actual error text, so that a row cannot try a value that the message never suggests. For the short repair 5 this is a weak check, because the digit also occurs in 0,5, but the exact message comparison already covers the wording there. The stronger evidence is the second parseValue call and its number.

The existing assertions stay in place and run first, so a changed message still fails as it does now. The comment above the test has to mention the second half of the promise. Only the test changes: the header already describes number as a position, 0/1, a colour or an item index, so an int in the table can be compared with it directly.

@@ -67,38 +67,49 @@
 }
 
 // Each bad value must fail, and its error must equal the expected message exactly, including the
-// repair where one is named.
+// repair where one is named. That repair must then be accepted in the same notation and give the
+// number the message promises.
 TEST(ControlCodec, SlipsAreNamedWithTheirRepair) {
     const struct {
         Notation notation;
         const char* control;
         const char* value;
         const char* message;
+        // What the message says to write instead, without the quotes that YAML needs, and the
+        // number it must read as; nullptr when the message names no repair.
+        const char* repair = nullptr;
+        int repairedNumber = 0;
     } cases[] = {
         // A script's colour as an integer: YAML takes 0xFF0000 for a number, and as 0xBBGGRR
         // it would be blue.
         {Notation::Script, "Shp_Color_Back", "0xFF0000",
          "wrong type for Shp_Color_Back: expected a colour \"#RRGGBB\" (in quotes: # starts a "
-         "comment), got '0xFF0000'; write \"#FF0000\" (red, green, blue, in quotes)"},
+         "comment), got '0xFF0000'; write \"#FF0000\" (red, green, blue, in quotes)",
+         "#FF0000", 0x0000FF},
         {Notation::Script, "Shp_Color_Wafer", "16711680",
          "wrong type for Shp_Color_Wafer: expected a colour \"#RRGGBB\" (in quotes: # starts a "
-         "comment), got '16711680'; write \"#FF0000\" (red, green, blue, in quotes)"},
+         "comment), got '16711680'; write \"#FF0000\" (red, green, blue, in quotes)",
+         "#FF0000", 0x0000FF},
         {Notation::Script, "Shp_Color_Back", "0x1234567",
          "wrong type for Shp_Color_Back: expected a colour \"#RRGGBB\" (in quotes: # starts a "
          "comment), got '0x1234567'"},
         {Notation::Setting, "Shp_Color_Back", "FF0000",
          "malformed value 'FF0000' for Shp_Color_Back: expected a colour 0xBBGGRR (red in the low "
-         "byte) or #RRGGBB; write #FF0000 (red, green, blue)"},
+         "byte) or #RRGGBB; write #FF0000 (red, green, blue)",
+         "#FF0000", 0x0000FF},
         // A decimal comma.
         {Notation::Script, "Tkb_Trans", "0,5",
          "wrong type for Tkb_Trans: expected a number from 0.0 to 1.0, got '0,5'; '0,5' has a "
-         "decimal comma: write 0.5"},
+         "decimal comma: write 0.5",
+         "0.5", 5},
         {Notation::Setting, "Tkb_Trans", "0,5",
          "malformed value '0,5' for Tkb_Trans: expected an integer position; '0,5' has a decimal "
-         "comma, and a position is a whole number: 0.5 on the readout is position 5"},
+         "comma, and a position is a whole number: 0.5 on the readout is position 5",
+         "5", 5},
         {Notation::Setting, "Tkb_Zoom", "-1.5",
          "malformed value '-1.5' for Tkb_Zoom: expected an integer position; a position is a "
-         "whole number: -1.5 on the readout is position -150"},
+         "whole number: -1.5 on the readout is position -150",
+         "-150", -150},
         {Notation::Script, "Tkb_Trans", "1,2,3",
          "wrong type for Tkb_Trans: expected a number from 0.0 to 1.0, got '1,2,3'"},
         // No slip to name.
@@ -118,6 +129,15 @@
         const auto parsed = parseValue(*control, c.value, c.notation);
         ASSERT_FALSE(parsed.ok()) << c.control << " " << c.value;
         EXPECT_EQ(parsed.error(), c.message);
+        // A repair follows "; " in the message, so a case that names one cannot leave it untried.
+        const bool namesRepair = parsed.error().find("; ") != std::string::npos;
+        EXPECT_EQ(namesRepair, c.repair != nullptr) << parsed.error();
+        if (!c.repair)
+            continue;
+        EXPECT_NE(parsed.error().find(c.repair), std::string::npos) << c.repair;
+        const auto repaired = parseValue(*control, c.repair, c.notation);
+        ASSERT_TRUE(repaired.ok()) << c.control << "=" << c.repair << ": " << repaired.error();
+        EXPECT_EQ(repaired->number, c.repairedNumber) << c.control << "=" << c.repair;
     }
 }
 
